The Connections pane probe cannot serve a test that drags a connection into or out of a folder. Its ORDER line names only the top level, so a move inside a folder prints nothing, and the ROW positions are printed once, so they are stale after the first drop. Add an opt-in `--follow-tree` argument. With it, ORDER shows each folder's contents, as in `ORDER a|Folder[b|c]`, rows inside closed folders are left out, and the full set of ROW and EMPTY lines is printed again whenever it changes. Without it, the output stays as it is today.

The probe exists so that a drag-and-drop test can learn where to press the mouse and what a drop did. It answers the second question with topLevelOrder, which walks only the children of the root and joins their names with a bar. A folder contributes its own name and nothing about what it holds. The pane, however, accepts drops into folders as well as onto the root level, so some of the moves it supports are reported only partly or not at all.

Take a tree with the connection alpha, a folder Work that holds beta, and the connection gamma. The present code prints "ORDER alpha|Work|gamma". After gamma is dropped into Work it prints "ORDER alpha|Work", which shows that gamma left the top level but not where it went. If Work holds beta and gamma and the two change places, the joined string is the same as before, the comparison with reportedOrder finds no difference, and no line appears.

With the new argument, the same start prints "ORDER alpha|Work[beta]|gamma", and the drop gives "ORDER alpha|Work[beta|gamma]". Swapping the two inside the folder then gives "ORDER alpha|Work[gamma|beta]", so the move becomes an ordinary change of the string. An empty folder prints as "Work[]", which also distinguishes a folder from a connection of the same name. Names that themselves contain a bar or a bracket would be ambiguous, but the bar already has that weakness, and a test chooses its own profile names.

The first question, where the rows are, has a similar gap. The flag rowsReported is set after the first report and the block never runs again. Once a drop has reordered the list, the coordinates a test holds describe the old layout, and so they do when a folder opens and pushes later rows down. A test that makes two drags in a row therefore has to guess where the second one starts.

I considered repeating the rows each time the order changes, because the timer already detects that. It is the weaker trigger: opening a folder moves rows without touching the order, and the list probably reloads through the manager's signal, which may arrive after the tree itself has changed. Comparing the row lines with the last reported ones covers both cases. If the list catches up one tick later, the corrected set simply follows one tick later. So the block collects its lines in rows and prints them only when they differ from reportedRows.

This comparison also replaces the flag. The EMPTY line is always appended, so reportedRows is never empty after the first report, and reportedRows.isEmpty() means exactly what !rowsReported meant. Without the argument, the block is skipped until the window is exposed, prints one set and is skipped from then on. With the argument, it runs on every tick while the window is exposed, which at 50 milliseconds and a handful of rows is cheap enough for a test program.

Rows in closed folders need a decision. The iterator visits every item, including children of a folder that is not open, and visualItemRect gives an invalid rectangle for those. The centre of such a rectangle is the origin of the viewport, so the ROW line points at the list's top left corner instead of at a row. When following the tree I leave these items out, and they appear in the next set once their folder is open. I restrict that to the new mode, because an existing reader may count the rows it gets. Rows that are merely scrolled out of view have a valid rectangle and are still reported.

All of this is opt-in because the existing test reads this output, and I cannot assume that it tolerates a bracketed folder name or a second set of ROW lines. A separate line type such as TREE beside ORDER would be an alternative, but then two lines would describe one tree and a reader would have to pair them. The check is a plain contains on QApplication::arguments(), not a command line parser that rejects unknown options, so any other argument is ignored just as it is now. It comes after the QApplication is constructed, as arguments() requires.

For the order itself I turn topLevelOrder into orderBelow, which takes the folder to describe and a flag for the contents. It calls itself for nested folders, so folders within folders come out bracketed in place. A connection is still looked up by its id and printed by its name, with the id as the fallback when the manager does not know it. With the flag off, a folder yields only its name, which is the present result.

A test of the new mode should drop a connection onto a folder and expect it inside the brackets, then reorder two connections within one folder and expect a new ORDER line. It should also open a folder and expect a fresh set that contains the children and ends with EMPTY. Because a set is printed whole, the reader should discard the earlier positions once a new set begins. The current session test, run without the argument, should pass unchanged and pins down the default output.

@@ -2,6 +2,10 @@
 // profiles of the data folder the environment names, in a window of its own. It reports on
 // standard output where each row's name cell lies in the window ("ROW <name> <x> <y>", once the
 // window is shown) and the top-level order of the tree each time it changes ("ORDER a|b|c").
+//
+// With --follow-tree it serves drags into and out of folders: the order also shows what each
+// folder holds ("ORDER a|Folder[b|c]"), rows inside closed folders are left out, and the whole
+// set of ROW lines, ended by the EMPTY line, is reported again each time it changes.
 #include "app/core/connections/VPNConnectionManager.h"
 #include "app/core/connections/VPNGUIConnection.h"
 #include "app/core/import/ConnectionFileOpener.h"
@@ -11,6 +15,7 @@
 #include "app/interface/preferences/connections/ConnectionsOutlineView.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -26,11 +31,20 @@
     std::fflush(stdout);
 }
 
-QString topLevelOrder(const VPNConnectionManager& manager) {
+/// The names of `folder`'s children in order; `withContents` adds to each folder's name what it
+/// holds, in brackets.
+QString orderBelow(const VPNConnectionManager& manager, const MenuObject& folder,
+                   bool withContents) {
     QStringList names;
-    for (const auto& node : manager.getMenuStructure()->getSubObjects()) {
-        const auto connection =
-            node->isFolder() ? nullptr : manager.getConnectionById(node->getName());
+    for (const auto& node : folder.getSubObjects()) {
+        if (node->isFolder()) {
+            names.append(withContents
+                             ? QStringLiteral("%1[%2]").arg(
+                                   node->getName(), orderBelow(manager, *node, withContents))
+                             : node->getName());
+            continue;
+        }
+        const auto connection = manager.getConnectionById(node->getName());
         names.append(connection ? connection->getName() : node->getName());
     }
     return names.join(QLatin1Char('|'));
@@ -40,6 +54,7 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const bool followTree = QApplication::arguments().contains(QStringLiteral("--follow-tree"));
     QFApplicationBundle::setPath(QString::fromLatin1(PATHMOOR_APP_BUNDLE));
     const auto manager = VPNConnectionManager::manager();
     manager->createMenuStructure(nullptr, nullptr, nullptr, nullptr);
@@ -58,28 +73,40 @@
     window.show();
     pane->update();
 
-    // Rows are reported once the window is on screen, and the order whenever it changes.
+    // Rows are reported once the window is on screen (again whenever they change when the tree
+    // is followed), and the order whenever it changes.
     QString reportedOrder;
-    bool rowsReported = false;
+    QStringList reportedRows; // never empty after the first report: it ends with EMPTY
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!rowsReported && window.windowHandle() != nullptr &&
+        if ((followTree || reportedRows.isEmpty()) && window.windowHandle() != nullptr &&
             window.windowHandle()->isExposed()) {
             ConnectionsOutlineView* list = pane->accountList();
+            QStringList rows;
             for (QTreeWidgetItemIterator it(list); *it; ++it) {
                 const QRect cell = list->visualItemRect(*it);
+                if (followTree && !cell.isValid()) {
+                    continue; // inside a closed folder: it has no place in the window
+                }
                 const QPoint centre = list->viewport()->mapTo(&window, cell.center());
-                report(QStringLiteral("ROW %1 %2 %3")
-                           .arg((*it)->text(ConnectionsOutlineView::kNameColumn))
-                           .arg(centre.x())
-                           .arg(centre.y()));
+                rows.append(QStringLiteral("ROW %1 %2 %3")
+                                .arg((*it)->text(ConnectionsOutlineView::kNameColumn))
+                                .arg(centre.x())
+                                .arg(centre.y()));
             }
             const QPoint below = list->viewport()->mapTo(
                 &window, QPoint(list->viewport()->width() / 2, list->viewport()->height() - 10));
-            report(QStringLiteral("EMPTY %1 %2").arg(below.x()).arg(below.y()));
-            rowsReported = true;
+            rows.append(QStringLiteral("EMPTY %1 %2").arg(below.x()).arg(below.y()));
+            if (rows != reportedRows) {
+                for (const QString& row : rows) {
+                    report(row);
+                }
+                reportedRows = rows;
+            }
         }
-        if (const QString order = topLevelOrder(*manager); order != reportedOrder) {
+        if (const QString order =
+                orderBelow(*manager, *manager->getMenuStructure(), followTree);
+            order != reportedOrder) {
             reportedOrder = order;
             report(QStringLiteral("ORDER ") + order);
         }
